The upload command should offer "Resend lost packets" and "Plain TFTP (no options)" as the user last chose them, and boxes changed before pressing Cancel should not count as a choice. No test checks this at the main window today. Please cover it, so that a cancelled dialog cannot silently change later uploads.

The main window keeps the two transfer choices between uploads in m_uploadRetries and m_uploadPlain. The flow copies them into the dialog before it runs and stores them back only when the dialog ends with IDOK. The remembered address follows a different rule, because it is stored even after Cancel. The two rules sit close together in the same flow, so somebody could easily move the two assignments next to the address. If the dialog also handed its boxes back on Cancel, the next upload would then use settings that the user had cancelled.

The test belongs beside the other window tests that cancel the upload dialog, because it needs no transfer. I set the window's two members directly instead of running an upload with the boxes ticked. That keeps the test free of the network and of any wait for a worker. The existing accessors next to FileEdit reach the dialog's widgets by id, so ResendBox and PlainBox follow the same pattern.

The test opens the dialog twice on one window. Each time it notes both boxes, clicks both and presses Cancel. With m_uploadRetries at RESEND_LOST_PACKETS_RETRIES and m_uploadPlain true, both boxes must read ticked in the first dialog, which shows that the window passes its choices on. Both must read ticked again in the second, which shows that the clicks made before Cancel were dropped. If the dialog handed back its boxes on Cancel too and the window stored the choices regardless of the result, the first round would leave 0 and false, and the second dialog would show both boxes clear.

Both remembered values differ from the window's defaults of 0 and false, so a dialog that ignored them would fail in the first round. The local flags start as false in each round, so the test also fails if the handler never runs. The failure message says which of the two dialogs was wrong, since the same two checks serve both rounds. The program itself needs no change, because the flow already behaves this way.

@@ -52,6 +52,8 @@
 QLineEdit* PortEdit(CDialog& d) { return d.Item<QLineEdit>(IDC_UPLOAD_REMOTE_PORT); }
 QCheckBox* RebootBox(CDialog& d) { return d.Item<QCheckBox>(IDC_UPLOAD_SEND_REBOOT); }
 QLineEdit* FileEdit(CDialog& d) { return d.Item<QLineEdit>(IDC_UPLOAD_FILE_NAME); }
+QCheckBox* ResendBox(CDialog& d) { return d.Item<QCheckBox>(IDC_UPLOAD_RESEND); }
+QCheckBox* PlainBox(CDialog& d) { return d.Item<QCheckBox>(IDC_UPLOAD_PLAIN); }
 // Sends a real mouse click instead of calling a slot, so a disabled button ignores it just as it
 // would for a user.
 void Press(CDialog& d, int id) { QTest::mouseClick(d.Item<QPushButton>(id), Qt::LeftButton); }
@@ -441,6 +443,27 @@
         QVERIFY(ButtonsEnabled(*window, true));
     }
 
+    /// The window offers both transfer boxes as last chosen; clicks before Cancel choose nothing.
+    void cancelKeepsTheRememberedTransferBoxes() {
+        auto window = OpenWindow();
+        window->m_uploadRetries = RESEND_LOST_PACKETS_RETRIES;
+        window->m_uploadPlain = true;
+        // The second dialog shows whether the clicks in the first one were remembered.
+        for (const char* which : {"first dialog", "dialog after Cancel"}) {
+            bool resend = false, plain = false;
+            WhenDialogOpens([&](CDialog& d) {
+                resend = ResendBox(d)->isChecked();
+                plain = PlainBox(d)->isChecked();
+                ResendBox(d)->click();
+                PlainBox(d)->click();
+                Press(d, IDCANCEL);
+            });
+            window->OnCommand(IDC_UPLOAD);
+            QVERIFY2(resend, which);
+            QVERIFY2(plain, which);
+        }
+    }
+
     /// An address no device can have is refused by the dialog, which stays open to mend it: no
     /// thread starts and the window keeps what it showed.
     void impossibleAddressKeepsTheDialogOpen() {
